The end-to-end test for the least-privilege role checks too little about what that run stores. Its row query compares only how many rows the two installations have. It also runs after the owner has stored again, so it cannot tell what the restricted run left behind by itself. We want the test to confirm, before the owner's next run, that the restricted role stored the same customers with the same values as the owner, and that no stale row remains. When concurrent installations store different values, the failure should also say which installation differs.

The least-privilege test runs the program as a restricted role for the installation zbx-least and checks the status and the error output. It then compares `run.out` with the output of a fresh `site.run("owner")`. Only after that does it query `ixc_clientes`, and the visible comparison there is between two `count(*)` values, one for zbx-least and one for owner. Equal counts say nothing about names, amounts or dates.

The order of those steps is the second problem. The owner's extra run happens inside the `EXPECT_EQ` on `run.out`, so the table has been written again by the time it is queried. The test's setup probably inserts an old row under the installation name stale, and a successful run probably deletes such rows. If the restricted run skipped that deletion, the owner's run would do it afterwards and hide the failure. The state worth checking is the one between the two runs.

The test of several installations already has the right tool: an `md5` over every customer's columns, grouped by `ixcidentification`. But it selects only the digest and puts it in a `std::set`, so the installation name is lost. When one of the eleven runs stores something different, the set has size 2 instead of 1, and the failure reports that number without saying which run is responsible.

I therefore move that query into a helper, `stored_digests`, which also selects `ixcidentification` and returns a map from installation to digest. The column list, the `float8send` treatment of `valoratraso` and the ordering by `idcliente` stay as they are, so both tests compare the same thing. The run time stays out of the digest, because two runs rarely share it. I could copy the query into the least-privilege test instead, but then two long column lists would have to be kept in step. More `count(*) FILTER` expressions would not help either, since they still would not look at values.

Take a restricted run that stores every customer but leaves `bairro` empty. With 40 customers, the present count comparison sees 40 and 40 and evaluates to true. With the digests, any customer whose owner row has a non-empty `bairro` makes the two strings differ, and the new `EXPECT_EQ` fails. For the concurrent runs, suppose zbx-7 alone stores 10.00 where the others store 10.01. Today the message is a size of 2 against 1. With the map, the loop fails once and prints zbx-7.

The loop takes zbx-0 as its reference, so if zbx-0 itself is the odd one, the ten other names are reported. That is still easy to read, because ten failures against one reference point to the reference. `ASSERT_TRUE` on `contains` comes before each `at`, so a missing installation ends the test with a clear failure rather than an exception from the map. On the first pass it also guards the lookup of zbx-0. The separate check on the number of distinct installations stays, because it catches an unexpected extra name that the loop would not look for.

In the least-privilege test, the new checks go directly after the check on `run.err`, before the owner runs again. They require both installations to be present, require their digests to be equal, and require that stale is absent from the map. The existing count query after the owner's run stays untouched, so the final state is still checked too. The stale check relies on the cleanup being part of each successful run and covering other installations' rows, which is probably how the program behaves but should be confirmed when the test runs.

Apart from that, `<map>` takes the place of `<set>` in the includes, since the only visible set goes away. `contains` on a map needs C++20. The support header already initialises `PgLogin` members in a way that suits designated initialisers, so the language version is probably no obstacle. Nothing in the program or the support code has to change, because the helper needs only the `pg` query method that `Installation` already provides.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +30,20 @@
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with(head)) ids.push_back(line.substr(head.size(), line.find(',') - head.size()));
   return ids;
+}
+
+// One digest per installation in ixc_clientes, by its ixcidentification.
+// Installations that stored the same customers with the same values have equal
+// digests; the run time is left out, since it differs from run to run.
+std::map<std::string, std::string> stored_digests(const testing::Installation& site) {
+  std::map<std::string, std::string> digests;
+  const testing::Rows rows =
+      site.pg("SELECT ixcidentification, md5(string_agg(concat_ws('|', idcliente, idcontrato, razaosocial, cpfcnpj, "
+              "contatocliente, float8send(valoratraso), titulosatraso, statuscliente, datacadastro, "
+              "datavencimento, filial, cidade, bairro, tipocliente), E'\\n' ORDER BY idcliente)) "
+              "FROM ixc_clientes GROUP BY ixcidentification");
+  for (const auto& row : rows) digests[*row[0]] = *row[1];
+  return digests;
 }
 
 TEST(NormalRun, SampleIntoAnEmptyDatabaseThenASecondRun) {
@@ -132,6 +146,13 @@
   site.pg("DROP OWNED BY " + role + "; DROP ROLE " + role);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
+  // What this run left, read before the owner's next run writes again: the
+  // owner's customers with the same values, and no stale row.
+  const std::map<std::string, std::string> stored = stored_digests(site);
+  ASSERT_TRUE(stored.contains("owner"));
+  ASSERT_TRUE(stored.contains("zbx-least"));
+  EXPECT_EQ(stored.at("zbx-least"), stored.at("owner"));
+  EXPECT_FALSE(stored.contains("stale"));
   EXPECT_EQ(run.out, site.run("owner").out);  // the normal five lines
   EXPECT_EQ(site.pg_value("SELECT (count(*) FILTER (WHERE ixcidentification = 'zbx-least') = count(*) FILTER (WHERE "
                           "ixcidentification = 'owner'))::text || ':' || count(*) FILTER (WHERE ixcidentification = "
@@ -161,15 +182,15 @@
     EXPECT_EQ(result.out, results[0].out);
     EXPECT_TRUE(result.out.ends_with("\nOK\n")) << result.out;
   }
-  std::set<std::string> digests;
-  for (const auto& row : site.pg("SELECT md5(string_agg(concat_ws('|', idcliente, idcontrato, razaosocial, cpfcnpj, "
-                                 "contatocliente, float8send(valoratraso), titulosatraso, statuscliente, datacadastro, "
-                                 "datavencimento, filial, cidade, bairro, tipocliente), E'\\n' ORDER BY idcliente)) "
-                                 "FROM ixc_clientes GROUP BY ixcidentification"))
-    digests.insert(*row[0]);
   EXPECT_EQ(site.pg_value("SELECT count(DISTINCT ixcidentification) FROM ixc_clientes"),
             std::to_string(kDirect + kPooled));
-  EXPECT_EQ(digests.size(), 1u);  // every installation stored the same customers with the same values
+  // Every installation stored the same customers with the same values.
+  const std::map<std::string, std::string> digests = stored_digests(site);
+  for (int i = 0; i < kDirect + kPooled; ++i) {
+    const std::string host = "zbx-" + std::to_string(i);
+    ASSERT_TRUE(digests.contains(host)) << host;
+    EXPECT_EQ(digests.at(host), digests.at("zbx-0")) << host;
+  }
 }
 
 }  // namespace
